In the profile window, the range graph draws bars between the lower and upper percentile limits, but it gives no sign when the periods were computed with different percentiles. Bars that mean different things then look comparable. When the limits of the readable periods differ, each of those curves should carry its own limits in its title. Value graphs, the alternatives window and profiles with matching limits should look as they do today.

Just before the graph is built, a message from the percentile check ends the draw with nullptr. CheckIndexGraphLimits is declared as a rule for the alternatives window: every alternative must share the percentiles of the baseline, which is curve 0. A profile therefore passes to BuildIndexGraph even when its periods were computed with different percentiles. In a range graph each bar runs from the lower to the upper limit, so one period's bar can span 25 to 75 while its neighbour's spans 10 to 90. The second bar tends to be longer for that reason alone, and the curve inputs give both periods plain data set titles.

I don't want to refuse the drawing, as happens for alternatives, because a profile with mixed percentiles draws today and its value points are still worth seeing. A message box is also a poor fit: Draw runs again after settings change, so the same warning would keep returning. Putting the limits into the curve titles keeps the information beside the bars it explains. IndexGraph holds these titles, and Export writes the graph that Draw returns, so the suffix probably reaches the CSV as well, which is useful there for the same reason.

The suffix should appear only where it tells the user something. I restrict it to the Profiles kind and IndexGraphType::Range, since value bars do not show the limits. Within that case I compare each table's lowerPercentile and upperPercentile with those of the first curve that has a table. If none differs, no title changes. If one differs, every curve with a table gets the suffix, because marking just the odd one would leave the reader guessing what the others use. Exact float comparison is adequate here, since the percentiles are all read from results files that write their numbers in one fixed format.

Take two periods titled Early and Late, with limits 25/75 and 10/90. At present the range graph receives the titles Early and Late. With the new behaviour it receives "Early (25-75%)" and "Late (10-90%)". If both use 25/75, the titles stay Early and Late. Default stream formatting drops trailing zeros, so 25 is written as "25" and 12.5 as "12.5", which a plain std::to_string would not do. That needs the sstream header.

A curve whose results file could not be read has no table, so it takes no part in the comparison and keeps its plain title. If it is the first period, the next readable one becomes the reference, and a single readable period can never differ from itself. The suffix goes onto the local input.curves, so the stored data set titles stay untouched and repeated draws do not accumulate suffixes. Tests should pin down the mixed profile in both graph types, a profile with equal limits, and a mixed profile with one unreadable period.

@@ -10,6 +10,7 @@
 #include "zelvo/graphs/IndexGraphWindow.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "common/engine/IndexCatalogue.h"
 #include "zelvo/graphs/FlowGraphWindow.h"
@@ -18,6 +19,30 @@
 
 namespace zelvo {
 namespace {
+
+// The percentile limits of a results table as a suffix for its curve's title: " (25-75%)".
+std::string LimitsSuffix(const HiTable& table) {
+  std::ostringstream text;
+  text << " (" << table.lowerPercentile << "-" << table.upperPercentile << "%)";
+  return text.str();
+}
+
+// Adds its limits to the title of every curve with a table when those limits are not all the same.
+// A curve without a table takes no part and keeps its title.
+void NameDifferingLimits(std::vector<IndexCurveInput>& curves) {
+  const HiTable* first = nullptr;
+  bool differ = false;
+  for (const IndexCurveInput& curve : curves) {
+    if (!curve.table) continue;
+    if (first == nullptr) first = &*curve.table;
+    if (curve.table->lowerPercentile != first->lowerPercentile ||
+        curve.table->upperPercentile != first->upperPercentile)
+      differ = true;
+  }
+  if (!differ) return;
+  for (IndexCurveInput& curve : curves)
+    if (curve.table) curve.title += LimitsSuffix(*curve.table);
+}
 
 std::filesystem::path ResultsPath(const AppState& app, int number) {
   return app.projectFolder / HiOutputFileName(number);
@@ -196,6 +221,10 @@
     ui.Message(*mismatch);
     return nullptr;
   }
+  // Periods of a profile may differ in their percentiles and are drawn all the same; the bars of a
+  // range graph then need their limits named.
+  if (kind_ == IndexWindowKind::Profiles && type == IndexGraphType::Range)
+    NameDifferingLimits(input.curves);
   last_ = BuildIndexGraph(input);
   return &*last_;
 }
